The volume message stops being readable for large designs. From about a million cubic mm up, the figure turns into exponent notation, so 1234567 cubic mm is shown as "1.23457e+06 cubic mm", which is awkward to read and easy to copy wrongly. The weight message already moves from grams to kilograms when the figure grows, and volume should do something similar. Show such volumes in cubic cm, and in cubic m once the cubic cm figure would itself need an exponent. Volumes that read as plain cubic mm today must keep their exact text, and so must weight messages.

FormatVolumeMessage joins the localized string for key 10132, an equals sign, GeneralText(volume) and the fixed unit " cubic mm". The unit never changes, whatever the size of the volume. GeneralText follows the C library's "%g", which keeps six significant digits and switches to an exponent once the rounded whole part needs a seventh digit. Therefore the message is fine for small parts and degrades suddenly at about one million cubic mm, which is only a cube 100 mm on a side.

A concrete input shows the problem. With volume 1234567.0f, the present line gives "Volume = 1.23457e+06 cubic mm". The digits are correct to the precision that the text offers, but the reader has to move the decimal point mentally. In cubic cm the same six digits read as 1234.57, so a larger unit removes the exponent without losing anything that the message shows now.

FormatWeightMessage already deals with this kind of growth. It computes grams, tests grams >= 1000.0, and then chooses both the factor and the unit name from that flag. I want volume to follow the same idea, but with three units instead of two. Copying the flag would need two flags or nested conditional expressions, each repeated once for the factor and once for the name. A small table of units, with one function that picks a row, states the rule once and serves both messages.

Each row, a FigureUnit, holds the smallest figure shown in that unit, the factor from the base unit, and the name. The base unit is cubic mm for volume and grams for weight. The tables list the largest unit first, so FigureWithUnit can take the first row whose from value the figure reaches. If no row matches, it uses the last row, which is the base unit. Thresholds stay in the base unit, so the comparison happens before any scaling and no rounding of the scaled figure can influence the choice.

The volume threshold deserves care, because 1000000.0 is the obvious number and it is slightly wrong. A float can hold 999999.5, and six significant digits cannot express it. It lies exactly halfway between 999999 and 1000000, and the tie goes to the even neighbour, so the text becomes "1e+06". The next float below it is 999999.4375, which still reads "999999". The switch therefore belongs at 999999.5, and I give that value the name kExponentFrom with a comment that explains it.

The same reasoning applies one unit higher. A figure in cubic cm takes an exponent from 999999.5 cubic cm, which is 999999500 cubic mm, so the cubic m row starts at kExponentFrom * 1000.0. For example, 2e9f cubic mm gives "2e+09 cubic mm" now and will give "2 cubic m". Cubic m figures can reach an exponent too, but only from about a million cubic m, and I see no point in a further unit for that. A design of even one cubic m is probably rare at the fine resolution of these estimates, but FormatVolumeMessage accepts any float and the extra row costs one line.

I considered switching to cubic cm at 1000 cubic mm, to mirror the 1000 g limit of the weight. That would alter every message between 1000 and 999999 cubic mm, although those read well today, and people may be used to comparing such figures in cubic mm. The complaint is about the exponent, so the unit should change exactly where the exponent would appear. Another option is to print large volumes with FixedText and no decimals. That keeps one unit, but it yields long runs of digits and suggests a precision that a sampled estimate probably does not have.

The weight text has to remain the same, and moving it onto the table must not disturb it. The kilograms row starts at 1000.0 with a factor of 0.001, which are the numbers used by the present condition and expression. The grams row has a factor of 1.0, and multiplying a double by 1.0 leaves its value alone. As an example, 60000 cubic mm at 19.3 is 1158 g and still reads "1.158 kilograms", while 2000 cubic mm at 19.3 still reads "38.6 grams".

The unusual figures also need to land where they do now. The gravity text is free, so it may be negative and produce negative grams. The present condition is false for those and shows grams. In the new function a negative figure reaches no row and falls back to the last one, which is grams again. A NaN fails every >= comparison and ends in the same place. A product that overflows to infinity satisfies the first row and stays in kilograms, as it does with the present test.

FigureWithUnit takes a std::span over constant rows, because the two tables have different lengths and the function should not have to be a template. That requires the <span> header, and headers this code already includes use std::span, so the language level allows it. The names in the tables carry no leading space; the function puts the space between figure and unit. The unit names remain English literals, like the existing ones, because new entries in the string table would involve other files.

No signature changes, so callers compile as before. The existing tests expect "Volume = 1 cubic mm" for 1.0f and "Volume = 818.25 cubic mm" for 818.25f, and both figures lie far below the first threshold. The test that compares the shown message with FormatVolumeMessage(volume) holds for any unit, since it calls the same function. The fuzz test formats weights for arbitrary gravity text, which is another reason to preserve the fallback to grams for figures that reach no row.

New tests should pin both sides of the limit. 999999.4375f must give "Volume = 999999 cubic mm", and 1234567.0f must give "Volume = 1234.57 cubic cm". At the upper limit, 999999488.0f must give "Volume = 999999 cubic cm", and 2e9f must give "Volume = 2 cubic m". For weight, a case just below 1000 g, one above it and one with a negative gravity would guard the shared function. The introductory comment should also mention the choice of unit, since it describes how the texts are built.

@@ -3,13 +3,15 @@
  * runs a dialog whose gravity text and resolution are kept between OKs in a file-level copy, which
  * ResetEstimateCommands returns to its defaults. The gravity text is matched against the alloy
  * items, and otherwise read for its leading number. Volume and weight go through VolumeToShow,
- * which refuses open meshes before computing.
+ * which refuses open meshes before computing. Their figures are shown in the unit that suits their
+ * size: cubic mm, cubic cm or cubic m for a volume, grams or kilograms for a weight.
  */
 #include "manufacturing/estimate_commands.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <span>
 
 #include "exchange/number_format.h"
 #include "manufacturing/visible_mesh_closure.h"
@@ -23,6 +25,35 @@
 // "The mesh is not closed: the volume is not meaningful"
 constexpr int kOpenMeshMessage = 10169;
 
+// One of the units a figure can be shown in. A table of them lists the largest first and ends with
+// the base unit, the one the figure is computed in.
+struct FigureUnit {
+  // The smallest figure shown in this unit, itself given in the base unit.
+  double from;
+  // Multiplies a figure in the base unit to give it in this one.
+  double factor;
+  const char* name;
+};
+
+// GeneralText keeps six significant digits and takes an exponent when the whole part needs more:
+// 999999.4375 reads "999999", but 999999.5 rounds up and reads "1e+06".
+constexpr double kExponentFrom = 999999.5;
+
+// A volume changes unit only where its figure would take an exponent: 1234567 mm3 is shown as
+// 1234.57 cubic cm, and 2e9 mm3 as 2 cubic m.
+constexpr FigureUnit kVolumeUnits[] = {
+    {kExponentFrom * 1000.0, 1e-9, "cubic m"},
+    {kExponentFrom, 0.001, "cubic cm"},
+    {0.0, 1.0, "cubic mm"},
+};
+
+// From 1000 g up a weight switches to kilograms: 60000 mm3 at 19.3 is 1158 g, shown as 1.158
+// kilograms.
+constexpr FigureUnit kWeightUnits[] = {
+    {1000.0, 0.001, "kilograms"},
+    {0.0, 1.0, "grams"},
+};
+
 // Edited only through a copy and written back on OK, so Cancel keeps the last accepted values.
 CVolumeMassDlg keptDialog;
 
@@ -35,6 +66,19 @@
   }
   const WaitCursor wait;
   return ComputeVolume(resolution, weightFlag);
+}
+
+// The figure, given in the base unit of the table, in the largest unit it reaches, followed by the
+// unit's name. A figure that reaches none, such as a negative one, stays in the base unit.
+std::string FigureWithUnit(double figure, std::span<const FigureUnit> units) {
+  const FigureUnit* shown = &units.back();
+  for (const FigureUnit& unit : units) {
+    if (figure >= unit.from) {
+      shown = &unit;
+      break;
+    }
+  }
+  return GeneralText(figure * shown->factor) + " " + shown->name;
 }
 
 }  // namespace
@@ -62,18 +106,14 @@
 }
 
 std::string FormatVolumeMessage(float volume) {
-  return GetLocalizedString(10132) + " = " + GeneralText(volume) + " cubic mm";
+  return GetLocalizedString(10132) + " = " + FigureWithUnit(volume, kVolumeUnits);
 }
 
 std::string FormatWeightMessage(float volume, const std::string& gravityText) {
   // Volume in mm3 times specific gravity, divided by 1000 mm3 per cm3: 2000 mm3 at 19.3 gives 38.6
   // grams.
   const double grams = SpecificGravityOf(gravityText) * volume * 0.001;
-  // From 1000 g up the figure switches to kilograms: 60000 mm3 at 19.3 is 1158 g, shown as 1.158
-  // kilograms.
-  const bool kilograms = grams >= 1000.0;
-  return GetLocalizedString(10133) + " = " + GeneralText(kilograms ? grams * 0.001 : grams) +
-         (kilograms ? " kilograms" : " grams");
+  return GetLocalizedString(10133) + " = " + FigureWithUnit(grams, kWeightUnits);
 }
 
 std::string FormatCentreMessage(Vector3 centre) {
